A benchmark or test binary started with the toolkit's own options, such as `-platform offscreen`, still has its display judged by the environment alone. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, it ends with the "cannot open a display" line, although the toolkit could have run as asked.

When the session is given a command line, `-platform`, `-display` and `-platformpluginpath` should count in that judgement, with one dash or two. `-platform` goes before QT_QPA_PLATFORM, and `-display` alone means the X platform. Without these options, and for `ChooseDisplayPlatform()` itself, results stay as they are.

`EnsureGuiSession` decides whether there is a display before the toolkit exists. It calls `ChooseDisplayPlatform()`, and if that returns false it prints `kNoDisplayMessage` and exits with status 1. The function takes no arguments, so the decision rests on the environment: `QT_QPA_PLATFORM`, then whatever `XServerNamed`, `WaylandAnswers` and `WaylandPluginInstalled` find out.

The toolkit has a second source for the same decision. Qt takes `-platform` from the command line and lets it win over `QT_QPA_PLATFORM`, its X plugin takes `-display` in place of `DISPLAY`, and `-platformpluginpath` names a further folder for platform plugins. The test and benchmark mains hand their `argc` and `argv` to `EnsureGuiSession`, so these options should work there. Today our check can end the process before Qt reads them.

The plainest case is a benchmark started with `-platform offscreen`, where `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset. At present `chosen` is empty, `XServerNamed()` is false, there is no compositor to ask, and the result is false. The process prints the no-display line and exits, although the offscreen platform needs no display. With the options read first, `chosen` is `offscreen`, which is neither `xcb` nor a `wayland` name, so the answer is true and Qt goes ahead.

The second case goes wrong more quietly. Suppose `DISPLAY` and `QT_QPA_PLATFORM` are unset, a compositor answers at `WAYLAND_DISPLAY`, the Wayland plugin is installed, and the user passes `--display :1`. The present code puts `wayland` into `QT_QPA_PLATFORM`, and the Wayland plugin has no use for an X display name, so the window opens in the wrong place. With the option known, `XServerNamed` is true because `XDisplay` is `:1`, and `xcb` is put there instead.

That second case is why `-display` has to do more than make `XServerNamed` true. If I returned true without setting a platform, Qt would fall back on its own default, which can depend on the desktop session. An explicit X display name is a request for the X plugin, so `PickPlatform` sets `xcb` whenever `XDisplay` is not empty, in addition to the existing case where `WAYLAND_DISPLAY` is set next to an X server.

One alternative is to copy the options into the environment, writing the value of `-platform` to `QT_QPA_PLATFORM` and that of `-display` to `DISPLAY`, and to leave the judgement untouched. I don't want that. The code takes care to remove its own `QT_QPA_PLATFORM` afterwards so that programs started from this one choose for themselves, and a rewritten `DISPLAY` would need the same care. Passing the options as a value keeps the environment out of it.

Another is to skip the check whenever one of these options is present. That is short, but it gives up the early answer for `-platform xcb` with no X server named, and for `-platform wayland` with no compositor. Those deserve the same check as the same words in `QT_QPA_PLATFORM`, so both sources go through one function, `PlatformHasDisplay`, whose tests are the ones the present code applies.

`ChooseDisplayPlatform()` is declared in the header and called without arguments by the display choice tests, so its signature and results must stand. It becomes a call of `ChoosePlatform` with empty options. In that case `chosen` is `QT_QPA_PLATFORM` as before, `XServerNamed` depends on `DISPLAY` alone, and the plugin lookup goes to the toolkit's own folder. The branches then give the same answers and set the same variable.

The reader has to follow the toolkit's conventions, or the check and Qt could disagree. A name may start with one dash or two, the value is the next argument, and a repeated option takes its last value. An option in the last position has no value, and the loop condition `i + 1 < *argc` leaves it out. The joined form `-platform=offscreen` is not something Qt recognises, so I don't accept it either. The reader changes nothing in `argv`, because Qt removes the options it consumes by itself.

After a match the reader steps over the value, so `-platform -display` reads `-display` as the platform name and not as the start of another option. An empty value counts as not given, and the environment then decides. For `-display` this agrees with the X client library, which turns to `DISPLAY` when it gets an empty name.

Null pointers need a thought, because `EnsureGuiSession` may be called without a command line; the font code and the application's own start do that. `ReadDisplayOptions` returns empty options if either pointer is null, so those callers get the environment-only judgement they get today. This also lets the check stay where it is in the function. The application object is presumably built from the same `argc` and `argv` further on, which is what makes the options take effect.

The plugin folder matters in one branch: no platform asked for, no X server named, and a compositor that answers. There the code looks for `libqwayland-generic.so` or `libqwayland-egl.so` under the toolkit's `platforms` folder and gives up if neither exists. Qt searches the folder from `-platformpluginpath` directly, without a `platforms` level below it, so the lookup must do the same. I move the two file names into `HoldsWaylandPlugin`, which is asked about the given folder first and the toolkit's own second.

In `EnsureGuiSession`, the flag `chosenByUser` stops describing what it holds, since a user can now choose by option while the variable is empty. It really records whether `QT_QPA_PLATFORM` had a value before we touched it, so I rename it to `platformWasSet`. The logic holds for options too: with `-platform` we set nothing and the later `unsetenv` is harmless, and with `-display` alone our `xcb` is taken away again.

Tests should start a small program as a child process, since the choice ends in an exit or a live session. One should run `-platform offscreen` with the three variables empty and expect a session, and a repeat with `QT_QPA_PLATFORM=xcb` should show that the option goes first. `-platform xcb` without a display must still give `kNoDisplayMessage` and status 1, and so must a trailing `-platform` with no value. The existing `ChooseDisplayPlatform()` cases should pass untouched.

@@ -43,18 +43,50 @@
     gLaunch = {true, id ? id : ""};
 }
 
+// The toolkit's own command-line options that decide which display it opens. They go before
+// the environment; an option that was not given is empty.
+struct TDisplayOptions {
+    std::string Platform;     // -platform, before $QT_QPA_PLATFORM
+    std::string XDisplay;     // -display, before $DISPLAY
+    std::string PluginFolder; // -platformpluginpath, a further folder of platform plugins
+};
+
+// Read as the toolkit reads them: with one dash or two, the value in the next argument, the
+// last one given winning. The arguments stay as they are: the toolkit takes its own out.
+TDisplayOptions ReadDisplayOptions(const int* argc, const char* const* argv)
+{
+    TDisplayOptions options;
+    if (!argc || !argv)
+        return options;
+    for (int i = 1; i + 1 < *argc; ++i) {
+        std::string_view name(argv[i]);
+        if (name.rfind("--", 0) == 0)
+            name.remove_prefix(1);
+        std::string* value = nullptr;
+        if (name == "-platform")
+            value = &options.Platform;
+        else if (name == "-display")
+            value = &options.XDisplay;
+        else if (name == "-platformpluginpath")
+            value = &options.PluginFolder;
+        if (value)
+            *value = argv[++i];
+    }
+    return options;
+}
+
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// Whether an X server can be asked for: $DISPLAY names one. Whether it answers is learnt
-// from the toolkit's own connection (SessionMessages): a second connection just to ask
-// would cost every start, and a busy server refuses some of a burst of them.
-bool XServerNamed()
-{
-    return !Environment("DISPLAY").empty();
+// Whether an X server can be asked for: -display or $DISPLAY names one. Whether it answers
+// is learnt from the toolkit's own connection (SessionMessages): a second connection just to
+// ask would cost every start, and a busy server refuses some of a burst of them.
+bool XServerNamed(const TDisplayOptions& options)
+{
+    return !options.XDisplay.empty() || !Environment("DISPLAY").empty();
 }
 
 // Whether a compositor listens at $WAYLAND_DISPLAY (a name in $XDG_RUNTIME_DIR, or a path).
@@ -77,10 +109,18 @@
     return answers;
 }
 
-bool WaylandPluginInstalled()
-{
-    const QString folder = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/";
-    return QFile::exists(folder + "libqwayland-generic.so") || QFile::exists(folder + "libqwayland-egl.so");
+bool HoldsWaylandPlugin(const QString& folder)
+{
+    return QFile::exists(folder + "/libqwayland-generic.so") || QFile::exists(folder + "/libqwayland-egl.so");
+}
+
+// The folder given on the command line holds the plugins directly, the toolkit's own one
+// in "platforms".
+bool WaylandPluginInstalled(const TDisplayOptions& options)
+{
+    if (!options.PluginFolder.empty() && HoldsWaylandPlugin(QFile::decodeName(options.PluginFolder.c_str())))
+        return true;
+    return HoldsWaylandPlugin(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
 }
 
 // While the session is being made, the platform plugin's messages are held back: when it
@@ -129,32 +169,49 @@
     gPassOn(type, context, text);
 }
 
-} // namespace
-
-bool ChooseDisplayPlatform()
-{
-    const std::string chosen = Environment("QT_QPA_PLATFORM");
-    if (chosen.empty()) {
-        if (XServerNamed()) {
-            if (!Environment("WAYLAND_DISPLAY").empty())
-                ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-            return true;
-        }
-        if (WaylandAnswers() && WaylandPluginInstalled()) {
-            ::setenv("QT_QPA_PLATFORM", "wayland", 1);
-            return true;
-        }
-        return false;
-    }
-    // "name:options", possibly a list "a;b" for Qt to try in turn: judged by its first name.
-    const std::string first = chosen.substr(0, chosen.find_first_of(":;"));
+// Nobody asked for a platform: picks one, through QT_QPA_PLATFORM where Qt's default will
+// not do. False when there is no display for any.
+bool PickPlatform(const TDisplayOptions& options)
+{
+    if (XServerNamed(options)) {
+        // Only the X plugin knows -display: giving it asks for that plugin.
+        if (!options.XDisplay.empty() || !Environment("WAYLAND_DISPLAY").empty())
+            ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+        return true;
+    }
+    if (WaylandAnswers() && WaylandPluginInstalled(options)) {
+        ::setenv("QT_QPA_PLATFORM", "wayland", 1);
+        return true;
+    }
+    return false;
+}
+
+// The user asked for a platform: false when its display is plainly not there.
+bool PlatformHasDisplay(const std::string& chosen, const TDisplayOptions& options)
+{
+    // "name:options", or a list "a;b" for Qt to try in turn, which is left to Qt.
     if (chosen.find(';') != std::string::npos)
         return true;
-    if (first == "xcb")
-        return XServerNamed();
-    if (first.rfind("wayland", 0) == 0)
+    const std::string name = chosen.substr(0, chosen.find(':'));
+    if (name == "xcb")
+        return XServerNamed(options);
+    if (name.rfind("wayland", 0) == 0)
         return WaylandAnswers();
     return true;
+}
+
+bool ChoosePlatform(const TDisplayOptions& options)
+{
+    const std::string chosen = options.Platform.empty() ? Environment("QT_QPA_PLATFORM") : options.Platform;
+    return chosen.empty() ? PickPlatform(options) : PlatformHasDisplay(chosen, options);
+}
+
+} // namespace
+
+// By the environment alone; EnsureGuiSession also heeds the command line it is given.
+bool ChooseDisplayPlatform()
+{
+    return ChoosePlatform(TDisplayOptions{});
 }
 
 // Read as the C locale writes numbers, whatever the locale: "1.5", not "1,5".
@@ -205,8 +262,8 @@
         std::fprintf(stderr, "%s\n", refused.c_str());
         ::setenv("QT_SCALE_FACTOR", "1", 1);
     }
-    const bool chosenByUser = !Environment("QT_QPA_PLATFORM").empty();
-    if (!ChooseDisplayPlatform()) {
+    const bool platformWasSet = !Environment("QT_QPA_PLATFORM").empty();
+    if (!ChoosePlatform(ReadDisplayOptions(argc, argv))) {
         std::fprintf(stderr, "%s\n", kNoDisplayMessage);
         std::exit(1);
     }
@@ -229,7 +286,7 @@
         PassOn(held);
     gHeld.clear();
     // Our choice served this session only: programs started from it (a browser) choose theirs.
-    if (!chosenByUser)
+    if (!platformWasSet)
         ::unsetenv("QT_QPA_PLATFORM");
     if (withoutSharedMemory)
         ::unsetenv("QT_XCB_NO_MITSHM");
